While the writer holds a message that must wait for the server's answer to "initialize", messages queued behind it stay put, including those whose wait_init is false. A server that asks the client something first, and answers "initialize" only once it has the reply, therefore never gets that reply, and both sides wait forever. Messages that do not wait for initialisation should reach the server while the gate is still closed, in their queue order. Messages that do wait must still be held, "initialized" must still precede them, and stopping the client must still end the writer.

The writer thread takes the head of the queue before it looks at wait_init. If the flag is set, it sleeps on init_cond until client->initialized becomes true or a stop is requested. During that sleep it owns one message and nobody looks at the queue. Whatever is queued behind the held message waits too, whether or not it carries the flag itself.

That matters because some messages have to pass the gate while it is closed. The reader queues its replies to server requests with wait_init false, so the intent is clearly that they need not wait. But the flag is only consulted for the message the writer has already taken. A reply behind a held message has no way of using its exemption.

The usual start leads straight into this. The client queues "initialize" and then "textDocument/didOpen". The writer sends the first, takes the second and goes to sleep at the gate, probably within moments of the server starting. From then until the answer arrives, the writer is deaf to the queue.

Take a server that receives "initialize" and first sends a request of its own with id 7, holding back its answer until that request is settled. The client queues {"jsonrpc":"2.0","id":7,"result":null} with wait_init false. Under the present code, enqueue puts it at the back and notifies queue_cond, while the writer sleeps on init_cond holding didOpen. Nothing wakes it. The server waits for the reply, the writer waits for the server, and only a stop ends that.

With the new behaviour, the same enqueue also notifies init_cond, because the reply does not wait for the gate. The writer wakes, finds the gate still closed, takes the reply out of the queue and writes it, and then goes back to holding didOpen. The server can now answer "initialize", the gate opens, and didOpen follows. The document notification is still never sent before the answer.

I put the waiting into a helper, hold_at_gate, which loops while the client is not initialized. Each round it asks take_ungated for the first queued message without wait_init, writes it if there is one, and sleeps only if there was none. Searching from the front keeps the order of the exempt messages among themselves. With a waiting hover request, reply A and reply B in the queue, A goes out, then B, and the hover request stays where it is.

The other obvious approach is to let enqueue put every exempt message at the front. That does not help, because the writer already holds its message and sleeps on the wrong condition. It would also reverse two replies queued in succession. A second queue for exempt messages would need a new field in LSP_Client, and the byte bound would then have to cover both queues. Looking through the one queue is simpler, and it is probably short while a server starts.

The wake-up needs care, because the queue is guarded by queue_lock and the gate by init_lock. The writer looks at the queue, finds nothing and then sleeps, and a reply can be queued and notified exactly between those two steps. Taking init_lock around the notification would close that window only if the writer also kept init_lock from its look at the queue until it sleeps. However, enqueue would then deadlock if a caller held init_lock while queueing "initialized", and that would have to be checked in the reader. I would rather not make enqueue depend on it.

So the notification is sent without the lock, and the sleep is a wait_for of 50 milliseconds instead of an unbounded wait. Normally the notification wakes the writer at once. If one falls into the window, the writer looks again after at most about 50 milliseconds. The cost is about twenty cheap wake-ups per second, and only while a message is held at the closed gate. Once initialized is true, the loop is not entered at all. The constant needs the chrono header.

The helper also never holds both locks. It releases init_lock before it touches the queue or writes to the descriptor, and takes it again afterwards. A write can block on a slow server, and holding init_lock across it would keep the thread that opens the gate waiting. Since the lock is released in between, the state is checked again before sleeping: if the gate opened or a stop came during the look at the queue, the writer does not sleep.

"initialized" deserves its own thought, since it is exempt as well and is put at the head of the queue. If it is queued before client->initialized is set, the writer may now send it from inside hold_at_gate and then wait for the flag, which is the right order on the wire. If the flag is seen first, the check after the gate still takes "initialized" from the head and sends it before the held message. Either way it precedes what the writer holds, and it cannot go out twice, because taking it removes it from the queue.

Stopping behaves as it does now. hold_at_gate returns false when stop_requested is set, both inside the loop and after the gate has opened, and the writer thread then returns with the held message unsent. A failed write of an overtaking reply is ignored, just as the writer ignores failed writes of other messages; I see no reason to treat a reply differently here.

Messages now leave the queue in three ways: from the head in the main loop, from the middle at the gate, and from the head when "initialized" stands there. Each must lower queue_bytes by the size of the body, or the bound would count bytes that no longer wait and could eventually fail a healthy client. I therefore put the removal and the accounting into take_queued and use it for all three. The check for "initialized" moves next to it as take_initialized, with the same condition on the head of the queue.

A test can drive the writer thread over a pipe with initialized false. It queues "initialize", a waiting didOpen and then a reply with wait_init false, and expects "initialize" and the reply to arrive while didOpen does not. After it queues "initialized" at the front and opens the gate, "initialized" and then didOpen should follow, and queue_bytes should be back at 0. Two replies should keep their order, and a stop at the closed gate should end the thread without didOpen being written.

@@ -1,5 +1,6 @@
 // The outgoing queue, the message builders and the writer thread with its initialisation gate.
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 // Queues at the back or the front; false (message dropped, client failed) past the bound.
 bool enqueue(LSP_Client* client, LSP_Outgoing&& message, bool front) {
     size_t size = message.body.size();
+    bool passes_gate = !message.wait_init;
     {
         std::lock_guard lock(client->queue_lock);
         // Judged on what already waits, so one message as large as the user's file still goes.
@@ -33,6 +35,9 @@
         return false;
     }
     client->queue_cond.notify_one();
+    // A writer that holds a message at the gate sleeps on the other condition. init_lock is not
+    // taken here (the caller may hold it); a notify missed for that is made up by gate_recheck.
+    if (passes_gate) client->init_cond.notify_all();
     return true;
 }
 
@@ -141,6 +146,60 @@
     return write_all_or_wake(fd, message.body.data(), message.body.size(), wake_fd);
 }
 
+namespace {
+
+// How long the writer sleeps at the closed gate before it looks at the queue again: a message
+// can be queued between its last look and its sleep, and the notify is then lost.
+constexpr std::chrono::milliseconds gate_recheck{50};
+
+// Removes one message from the queue and from the byte count. queue_lock must be held.
+LSP_Outgoing take_queued(LSP_Client* client, std::deque<LSP_Outgoing>::iterator at) {
+    LSP_Outgoing message = std::move(*at);
+    client->queue.erase(at);
+    client->queue_bytes -= std::min(client->queue_bytes, message.body.size());
+    return message;
+}
+
+// Takes the first queued message that need not wait for the gate; false when there is none.
+bool take_ungated(LSP_Client* client, LSP_Outgoing& out) {
+    std::lock_guard lock(client->queue_lock);
+    auto at = std::find_if(client->queue.begin(), client->queue.end(),
+                           [](const LSP_Outgoing& m) { return !m.wait_init; });
+    if (at == client->queue.end()) return false;
+    out = take_queued(client, at);
+    return true;
+}
+
+// Takes "initialized" when it stands at the head of the queue; false when it does not.
+bool take_initialized(LSP_Client* client, LSP_Outgoing& out) {
+    std::lock_guard lock(client->queue_lock);
+    if (client->queue.empty() || client->queue.front().method != "initialized") return false;
+    out = take_queued(client, client->queue.begin());
+    return true;
+}
+
+// Returns true once the server has answered "initialize", false when the client is stopped.
+// Messages that need not wait go out meanwhile: a server may ask something of its own first and
+// answer "initialize" only after it has the reply.
+bool hold_at_gate(LSP_Client* client, int fd) {
+    std::unique_lock lock(client->init_lock);
+    while (!client->initialized) {
+        if (client->stop_requested) return false;
+        // Neither the queue nor a slow write may keep the gate from being opened.
+        lock.unlock();
+        LSP_Outgoing ready;
+        bool taken = take_ungated(client, ready);
+        if (taken) lsp_write_message(client, fd, ready);
+        lock.lock();
+        if (!taken && !client->initialized && !client->stop_requested) {
+            client->init_cond.wait_for(lock, gate_recheck);
+        }
+    }
+    return !client->stop_requested;
+}
+
+}  // namespace
+
 void lsp_writer_thread(LSP_Client* client) {
     if (!client) return;
     for (;;) {
@@ -152,35 +211,16 @@
                 if (client->stop_requested) return;
                 client->queue_cond.wait(lock);
             }
-            message = std::move(client->queue.front());
-            client->queue.pop_front();
-            client->queue_bytes -= std::min(client->queue_bytes, message.body.size());
+            message = take_queued(client, client->queue.begin());
             while (client->server_stdin < 0 && !client->stop_requested) client->queue_cond.wait(lock);
             if (client->stop_requested) return;  // the taken message goes unsent
             fd = client->server_stdin;
         }
-        if (message.wait_init) {
-            std::unique_lock lock(client->init_lock);
-            while (!client->initialized) {
-                if (client->stop_requested) return;
-                client->init_cond.wait(lock);
-            }
-            if (client->stop_requested) return;
-        }
+        if (message.wait_init && !hold_at_gate(client, fd)) return;
         if (message.method != "initialized") {
             // "initialized" is put at the head when the gate opens; it must precede what we hold.
             LSP_Outgoing first;
-            bool have_first = false;
-            {
-                std::lock_guard lock(client->queue_lock);
-                if (!client->queue.empty() && client->queue.front().method == "initialized") {
-                    first = std::move(client->queue.front());
-                    client->queue.pop_front();
-                    client->queue_bytes -= std::min(client->queue_bytes, first.body.size());
-                    have_first = true;
-                }
-            }
-            if (have_first) lsp_write_message(client, fd, first);
+            if (take_initialized(client, first)) lsp_write_message(client, fd, first);
         }
         lsp_write_message(client, fd, message);
     }
